When a paragraph's text contains a line feed, carriage return or paragraph separator, the document gets several blocks for it. Only the last one carries the paragraph's formatting: the earlier lines lose their alignment, and a page break or list marker lands on the last line. Such a paragraph should still look like one, in table cells too. Every line should keep the formatting. The page break, list marker, first-line indent and space before belong to the first line, and the space after to the last. Later lines of a list item should align under it, unnumbered. Text running into a table without a paragraph mark stays as it is.

insertParagraph has two routes. A paragraph that opens a new block normally goes straight into the piece table. It goes through insertThroughCursor when it has no props, when its block exists already, or when holdsBlockSeparator finds a line feed, carriage return, U+2029, U+FDD0 or U+FDD1 in its text. The third case is the one that goes wrong.

On the cursor route, a new block is first made with an empty QTextBlockFormat. The runs are then inserted, and the toolkit's cursor opens another block at each separator. Only after all the text is in does applyThroughCursor run, once, with the paragraph's props. By then the cursor stands in the last of the blocks, so that block is the only one that receives the formats.

Take a centred paragraph with the text "a\nb" that follows other text while a page break is pending. Today the block "a" keeps the empty block format, so it is not centred. The block "b" is centred and gets PageBreak_AlwaysBefore. The paragraph is torn across two pages, and the break sits between its lines instead of before them.

A list item fails in the same way. With listKey set and listLevel 0, "a\nb" leaves "a" as plain text, and "b" becomes the item with the marker. The marker belongs on the first line of the item.

The simplest remedy would be to give the same props to every block, but that is wrong for properties that belong to one end of a paragraph. Space before and after would open up between the lines, and a page break already in props.block would start a page for each line. A numbered item with two lines would also use up two numbers, which shifts every item after it. So I want a function, lineProps, that derives the props of one line from those of the paragraph and from whether the line is first or last.

For any line but the first, lineProps clears the page break policy, the top margin and the text indent. If the paragraph is a list item, it also sets listKey to 0 and adds the list's own indent to the block's. For any line but the last, it clears the bottom margin. Everything else, alignment included, is copied. A line that is both first and last gets the props unchanged, so an ordinary paragraph loses nothing by passing through it.

The list indent needs care. listFormat gives the list an indent of listLevel + 1, and the toolkit adds that to the block's own indent when it lays out an item. A following line outside the list therefore needs the same amount in its block format to line up with the item's text. For a level 0 item whose block indent is 0, the second line gets indent 1. I put the sum into a small helper, listIndent, that both listFormat and lineProps use, so the two cannot drift apart.

The text has to be cut where the cursor cuts it today, otherwise the number of blocks would change. Within one inserted run, the cursor treats a carriage return followed by a line feed as a single break. A pair split over two runs gives two breaks, because each run is inserted separately. I keep that by cutting run by run in cutAtSeparators, which reports each stretch of text and each break to its caller. A separator at the end still yields an empty last line: "a\n" stays two blocks.

Outside tables, insertParagraph can hand each line back to itself as a paragraph of its own. It loads the line into m_paragraphText and m_spans, calls itself with that line's props, and sets m_newBlock before the next line. No line contains a separator any more, so the recursion is one level deep. The first line still uses the cursor if its block exists already, and every later line takes the direct route. I prefer this to a second insertion loop, because the block, list and cursor handling stays in one place and ordinary paragraphs keep their path.

The pending page break then needs no special handling. blockFormat clears m_pageBreakNext as soon as it has used it, so the first line takes the break and the others find none. That now depends on the lines being inserted in order, which deserves a comment at that spot.

Table cells need the same treatment, but their runs are collected and inserted later. The table code calls applyThroughCursor(p.props, p.mark) for a collected paragraph, so a run with a separator in it probably meets the same problem there. applyParagraph is the right place to cut: the cell's last paragraph is complete and its props are known. I take its runs, distribute them over as many paragraphs as there are lines, and give each one its props from lineProps, the mark format and ended. The table code should not need to change, since a cell can already hold several paragraphs, though that still has to be checked against the way it opens blocks.

Two details of insertThroughCursor follow from this. When it gets props, the block is now always one that existed before, so the m_newBlock test in front of kOwnParagraphKey is redundant and can go. Text without props can still contain separators, namely text that runs into a table with no paragraph mark. There are no paragraph formats to give it, so the cursor goes on breaking it up as it does now.

One side effect concerns a document that starts with a separator. Its first line is empty, so m_spans is empty at position 0 and the block receives kOwnParagraphKey, which it does not get today because the run that holds the separator counts as a span. That fits the key's purpose, since the empty line does come from the file. The key only matters for an empty block directly before a table, and here at least one more block follows the first.

Tests should pin the centred "a\nb" case: two blocks, both centred, the page break and top margin on "a" and the bottom margin on "b". A numbered list whose first item is "a\nb" should number "a" and then the next paragraph, with "b" outside the list at indent 1. The same inputs belong in a table cell and in the document's first paragraph. One case with a carriage return and line feed in one run should give a single break, and one with a trailing separator should keep its empty last block.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kt::rtf::detail {
 
@@ -154,6 +155,7 @@
     QTextBlockFormat block = props.block;
     if (m_pageBreakNext) {
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // Taken once: of a paragraph cut into lines, the first one inserted has the break.
         m_pageBreakNext = false;
     }
     return block;
@@ -169,10 +171,41 @@
     return m_lists[std::make_pair(props.listKey, props.listLevel)];
 }
 
+namespace {
+
+// How far a list indents its items, in the toolkit's indent steps.
+int listIndent(const ParagraphProps& props) {
+    return props.listLevel + 1;
+}
+
+// The properties of one line of a paragraph whose text holds block separators. Each line is a
+// block of its own, and together they are to look like the one paragraph of the file: what
+// belongs to the start of a paragraph stays with the first line, what belongs to its end with
+// the last, and all the rest is common to them.
+ParagraphProps lineProps(const ParagraphProps& props, bool first, bool last) {
+    ParagraphProps line = props;
+    if (!first) {
+        line.block.clearProperty(QTextFormat::PageBreakPolicy);
+        line.block.clearProperty(QTextFormat::BlockTopMargin);
+        line.block.clearProperty(QTextFormat::TextIndent);
+        if (props.listKey != 0) {
+            // One paragraph is one item: the further lines take no number. Outside the list
+            // they need its indent themselves to stand under the item's text.
+            line.listKey = 0;
+            line.block.setIndent(props.block.indent() + listIndent(props));
+        }
+    }
+    if (!last)
+        line.block.clearProperty(QTextFormat::BlockBottomMargin);
+    return line;
+}
+
+} // namespace
+
 QTextListFormat DocumentBuilder::listFormat(const ParagraphProps& props) {
     QTextListFormat format;
     format.setStyle(props.listStyle);
-    format.setIndent(props.listLevel + 1);
+    format.setIndent(listIndent(props));
     return format;
 }
 
@@ -192,13 +225,56 @@
 namespace {
 
 // Characters the cursor turns into block boundaries when it inserts text.
-bool holdsBlockSeparator(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
-            return true;
-    }
-    return false;
+bool isBlockSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+bool holdsBlockSeparator(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isBlockSeparator);
+}
+
+// Cuts the text of one run where the cursor would: onText gets each stretch between the
+// separators that is not empty, onBreak is called for each separator. A carriage return and
+// the line feed after it are one separator.
+template <typename OnText, typename OnBreak>
+void cutAtSeparators(QStringView run, OnText onText, OnBreak onBreak) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!isBlockSeparator(run[i]))
+            continue;
+        if (i > start)
+            onText(run.sliced(start, i - start));
+        if (run[i] == u'\r' && i + 1 < run.size() && run[i + 1] == u'\n')
+            ++i;
+        onBreak();
+        start = i + 1;
+    }
+    if (start < run.size())
+        onText(run.sliced(start));
+}
+
+// A line of a paragraph outside tables: its text and the runs that cover it.
+struct Line {
+    QString text;
+    std::vector<PieceRun> runs;
+};
+
+// The lines of a paragraph, at least one. A separator at the end leaves an empty last line.
+std::vector<Line> linesOf(QStringView text, const std::vector<PieceRun>& runs) {
+    std::vector<Line> lines(1);
+    qsizetype at = 0;
+    for (const PieceRun& run : runs) {
+        cutAtSeparators(
+            text.sliced(at, run.length),
+            [&](QStringView piece) {
+                lines.back().text += piece;
+                lines.back().runs.push_back({piece.size(), run.format});
+            },
+            [&] { lines.emplace_back(); });
+        at += run.length;
+    }
+    return lines;
 }
 
 } // namespace
@@ -210,6 +286,8 @@
         m_cursor.insertBlock(QTextBlockFormat(), m_newBlockFormat < 0
                                                      ? QTextCharFormat()
                                                      : formats->charFormat(m_newBlockFormat));
+    // Separators are left only in text without props, which has no formats to hand on to its
+    // lines: the cursor breaks it up by itself.
     qsizetype at = 0;
     for (const PieceRun& span : m_spans) {
         m_cursor.insertText(m_paragraphText.mid(at, span.length), formats->charFormat(span.format));
@@ -218,7 +296,8 @@
     if (!props)
         return;
     applyThroughCursor(*props, *markFormat);
-    if (!m_newBlock && m_spans.empty() && m_cursor.block().position() == 0) {
+    // With props the block was there before: a new one is inserted without the cursor.
+    if (m_spans.empty() && m_cursor.block().position() == 0) {
         QTextBlockFormat own;
         own.setProperty(kOwnParagraphKey, true);
         m_cursor.mergeBlockFormat(own);
@@ -229,9 +308,23 @@
                                       const QTextCharFormat* markFormat) {
     if (!props && !m_newBlock && m_spans.empty())
         return;
-    // The document's first block and the one after a table exist already; a paragraph that the
-    // cursor would break into several (a line feed in its text) is left to the cursor too.
-    if (!props || !m_newBlock || holdsBlockSeparator(m_paragraphText)) {
+    // A paragraph with block separators in its text (a line feed, say) goes in line by line,
+    // each line as a paragraph of its own that holds none.
+    if (props && holdsBlockSeparator(m_paragraphText)) {
+        std::vector<Line> lines = linesOf(m_paragraphText, m_spans);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ParagraphProps line = lineProps(*props, i == 0, i + 1 == lines.size());
+            m_paragraphText = lines[i].text;
+            m_spans = std::move(lines[i].runs);
+            insertParagraph(&line, markFormat);
+            m_newBlock = true; // for the next line: only the first may find its block in place
+        }
+        m_newBlock = false;
+        return;
+    }
+    // The document's first block and the one after a table exist already, and text that no
+    // paragraph mark ended has no formats to make a block with: these are left to the cursor.
+    if (!props || !m_newBlock) {
         insertThroughCursor(props, markFormat);
     } else {
         QTextBlockFormat block = blockFormat(*props);
@@ -263,10 +356,30 @@
                                      const QTextCharFormat& markFormat) {
     flushRun();
     if (m_inTable) {
-        Paragraph& p = tableParagraph();
-        p.props = props;
-        p.mark = markFormat;
-        p.ended = true;
+        std::vector<Run>& collected = tableParagraph().runs;
+        std::vector<Paragraph>& paragraphs = currentCell().paragraphs;
+        const size_t first = paragraphs.size() - 1;
+        // Block separators cut the paragraph into lines here as they do outside tables: each
+        // line becomes a paragraph of the cell.
+        if (std::any_of(collected.begin(), collected.end(),
+                        [](const Run& run) { return holdsBlockSeparator(run.text); })) {
+            const std::vector<Run> runs = std::exchange(collected, {});
+            for (const Run& run : runs) {
+                cutAtSeparators(
+                    run.text,
+                    [&](QStringView piece) {
+                        paragraphs.back().runs.push_back(
+                            Run{piece.toString(), run.format, run.formatId});
+                    },
+                    [&] { paragraphs.emplace_back(); });
+            }
+        }
+        for (size_t i = first; i < paragraphs.size(); ++i) {
+            Paragraph& p = paragraphs[i];
+            p.props = lineProps(props, i == first, i + 1 == paragraphs.size());
+            p.mark = markFormat;
+            p.ended = true;
+        }
         return;
     }
     insertParagraph(&props, &markFormat);
